Some warnings never reach the saved file. If the last element is closed by WriteElementText, a warning about one of its attribute names is still waiting when CloseFile saves, and it is lost without a sign. The same happens to a warning added after the last element is closed. Also, warning text goes into its comment with characters that XML does not allow, and a NUL there cuts off the rest of the document for the reader. Waiting warnings should be in the saved file, and such characters should appear as a readable code like [U+0000].

The writer cannot put a comment inside a start tag, so a warning raised by WriteAttribute is stored in mWarnings and written later. The comment in WriteAttribute names the two calls that do this, the next StartElement or StopElement. That is fine as long as one of them follows, but nothing guarantees it.

WriteElementText is the exception. It pops the innermost element from mElements and writes the text together with the end tag, and it does not touch mWarnings. If that element was the last one open, the stack is now empty. CloseFile then runs its loop over mElements zero times, goes straight to FlushStaged and saves. Whatever is in mWarnings at that moment is discarded with the writer.

A small example shows it. An element root gets the attribute x-y with the value 1, then WriteElementText is called with t, then CloseFile. The dash makes ValidateName reject the name, so the warning that x-y is an invalid Attribute Name is queued. The saved element reads <root x-y="1">t</root> and no comment follows it. If the same element is closed by StopElement instead, the warning should appear, because that is one of the two calls the comment in WriteAttribute counts on. Whether the user learns of the doubtful name therefore depends on which call closed the last element.

AddWarning is public, so there is a second way into the same hole. A caller may add a remark after the last element is closed, and then no further StartElement or StopElement comes either. Both cases have the same cause: CloseFile is the last point at which anything can be written, and it does not look at the queue.

The cure belongs in CloseFile, between the loop and FlushStaged. At that point mFailed is known to be false, as the comment above the loop says, and the loop has emptied the stack. No start tag can be open, so a comment is allowed there. XML permits comments after the root element, so the document stays well formed. Calling WriteWarnings before FlushStaged also matters, because its output goes through WriteText and has to be in mOutput before WriteBufferToFile runs.

The other obvious place is WriteElementText itself, right after the end tag. I decide against it for two reasons. It would move comments in documents that already come out complete today, where the next StartElement or StopElement picks the warning up, and that output should stay as it is. It would also do nothing for a warning added after the last element is closed. One call in CloseFile covers both cases and only affects documents that would otherwise lose a warning.

Once every waiting warning is written, the content of the comment deserves a second look, because the queue can hold any text a caller passes to AddWarning. WriteWarnings takes care of one rule, that "--" must not occur inside a comment, by putting a blank between two dashes. Everything else is copied unit by unit.

That copying is harmful for U+0000. WriteAttribute refuses a value with a NUL, and its comment gives the reason: the reader ends its text there, so the rest of the document would be cut off. A NUL inside a comment has the same effect. A queued text made of a, U+0000 and b currently gives a comment with the raw NUL between the two letters, and the reader loses the elements after it. Other control characters, U+FFFE and U+FFFF do not end the text, but XML does not allow them either. A lone surrogate has no UTF-8 form, and the kit's conversion turns it into U+FFFD, which hides what the unit was.

I do not want to answer this with Fail, as WriteAttribute does for values. A value is the caller's data, so altering it silently would be wrong and refusing it is honest. A warning is only a remark for a human reader, and losing a whole document because of a remark would be out of proportion. Dropping the character would also be poor, since an odd character may be the very thing the warning is about. Writing its code keeps the information, so the example text becomes a[U+0000]b.

For this I add a file-local function, CommentText, which turns warning text into something a comment can hold, and WriteWarnings uses it. It takes over the dash rule unchanged. IsXmlUnit lists the single units XML allows: tab, line feed, carriage return, U+0020 to U+D7FF and U+E000 to U+FFFD. AppendUnitCode writes any other unit as four hexadecimal digits in brackets. The brackets keep the code apart from neighbouring letters, and the code contains no dash, so it cannot create a new "--".

Surrogates need some care. IsXmlUnit rejects both halves, so a valid pair has to be recognised before that test, otherwise an emoji in a warning would turn into two codes. CommentText therefore copies a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF as it stands. Only a surrogate without its partner is shown as a code, for instance [U+D800].

Warnings that are already fine come out exactly as before. The text a---> becomes a- - -> under the old loop, and CommentText gives the same result, because the dash check compares with the last unit of the output in both. WriteWarnings also still takes from the back of mWarnings, so several waiting warnings keep their present order. Reversing it might be nicer to read, but it is a separate question and would change existing output.

Three comments have to follow the behaviour. The one at the top of the file describes how warnings wait, and the one in WriteAttribute lists who writes them, so both now mention CloseFile. WriteElementText gets a short remark that warnings go on waiting there, since that is the step where they used to get lost. The public interface needs nothing new, and the properties writer probably sees no difference, as it appears to close its outer element with StopElement.

A test should pin down the root example, expecting the element followed by one comment with the message about x-y, and the same for a warning added after the last StopElement. Another should queue a text with U+0000 and check that the file holds [U+0000] and no zero byte. A surrogate pair should come through intact and a lone surrogate as its code. A plain document without warnings should have no comment at its end.

@@ -3,7 +3,8 @@
  * mFailed first, so after an error they do nothing more, and CloseFile does not save. Text goes
  * through mStaged, a short run of UTF-8 bytes, into mOutput. mElements is the stack of open
  * elements, and mStartTagOpen tells whether the innermost one can still take attributes. Warnings
- * about names wait in mWarnings until they can be written outside a tag.
+ * about names wait in mWarnings until they can be written outside a tag; CloseFile writes the ones
+ * that are still waiting after the last element is closed.
  */
 #include "media/XMLWriter.h"
 
@@ -49,6 +50,45 @@
     // then its front is "&".
     if (!out.empty() && out.back() == u' ') out.replace(out.size() - 1, 1, u"&nbsp;");
     if (!out.empty() && out.front() == u' ') out.replace(0, 1, u"&nbsp;");
+    return out;
+}
+
+// Whether XML allows this 16-bit unit on its own. Surrogates fail here; CommentText handles pairs
+// of them itself.
+bool IsXmlUnit(char16_t c) {
+    return c == u'\t' || c == u'\n' || c == u'\r' || InRange(c, 0x20, 0xD7FF) ||
+           InRange(c, 0xE000, 0xFFFD);
+}
+
+// Appends the code of a unit in brackets, as in "[U+0000]".
+void AppendUnitCode(std::u16string& out, char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    out += u"[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 15];
+    out += u']';
+}
+
+// Warning text in a form that a comment can hold. Units that XML does not allow are shown by their
+// code: a U+0000 written as it is would end the reader's text and cut off the rest of the document.
+std::u16string CommentText(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (InRange(c, 0xD800, 0xDBFF) && i + 1 < text.size() && InRange(text[i + 1], 0xDC00, 0xDFFF)) {
+            out += c;
+            out += text[++i];
+            continue;
+        }
+        if (!IsXmlUnit(c)) {
+            AppendUnitCode(out, c);
+            continue;
+        }
+        // A comment may not hold "--": a blank goes between two dashes.
+        if (c == u'-' && !out.empty() && out.back() == u'-') out += u' ';
+        out += c;
+    }
     return out;
 }
 
@@ -112,12 +152,7 @@
 
 void XMLWriter::WriteWarnings() {
     while (!mWarnings.empty()) {
-        // A comment may not hold "--": a blank goes between two dashes.
-        std::u16string text;
-        for (char16_t c : mWarnings.back()) {
-            if (c == u'-' && !text.empty() && text.back() == u'-') text += u' ';
-            text += c;
-        }
+        std::u16string text = CommentText(mWarnings.back());
         mWarnings.pop_back();
         WriteText(u"<!--  " + text + u" -->\n");
     }
@@ -148,7 +183,7 @@
     if (value.find(u'\0') != std::u16string_view::npos)
         return Fail(u"Attribute Value of " + std::u16string(name) + u" holds a NUL Character.");
     // The start tag is still open here, so the warning waits for the next StartElement or
-    // StopElement.
+    // StopElement, or for CloseFile when neither follows.
     if (!ValidateName(name)) AddWarning(std::u16string(name) + u" is an invalid Attribute Name.");
     WriteText(u" " + std::u16string(name) + u"=\"" + XmlEncode(value) + u"\"");
     return true;
@@ -165,6 +200,8 @@
     // Copied, because pop_back destroys the string on the stack.
     std::u16string name = mElements.back();
     mElements.pop_back();
+    // Warnings about the attributes of this element go on waiting. If it was the last element,
+    // CloseFile writes them.
     WriteText(EscapeText(text) + u"</" + name + u">\n");
     return true;
 }
@@ -197,6 +234,9 @@
     // the loop ends.
     while (!mElements.empty())
         StopElement();
+    // Warnings are left here when WriteElementText closed the last element, or when they were added
+    // after it was closed. No tag is open any more, and a comment may follow the root element.
+    WriteWarnings();
     FlushStaged();
     if (mFileName.empty()) return Fail(u"File not Open");
     if (!WriteBufferToFile(mFileName, mOutput)) return Fail(u"Unable to write file " + mFileName);
